quorvix-crypto-bench always measures every figure, and a second argument makes it silently ignore the batch count too. Accept optional text after BATCHES and measure only the figures whose name contains it, so work on one format gets quick answers. Text matching no figure, or further arguments, should be refused with status 2.

The command line is read only under `argc == 2`. With any other argument count the whole block is skipped, `batches` stays at 15, and the loop goes over every element of `rows`, measuring each one twice. Someone working on the MCX code therefore has to wait for all the other figures. An invocation such as `50 MCX` does not even get its 50 batches: it runs 15 batches of everything and gives no hint that both arguments were dropped.

I make the text a second positional argument after BATCHES, because the existing form then keeps its meaning and no option syntax is needed. The figures already have readable names in `row.what`, so matching a substring of that name avoids a second set of identifiers that would have to be kept in step with the table. The match is case-sensitive, since the names are printed exactly as they are written. Entering the parsing block for `argc > 1` means BATCHES is checked whether or not text follows it, and `argc > 3` joins the conditions that print the usage line and return 2.

Text that matches nothing needs its own answer, otherwise the program would print column headings over an empty table and return 0. I check for that before the first `printf`, report it on stderr and return 2, as a bad batch count does. With no text, or with an empty string, the search text is empty and every name contains it, so all rows are measured. The skip in the loop has to come before the first measurement, so that an unselected row costs no batches on either path.

With the new code, `50 MCX` runs 50 batches of "MCX encryption of a card" and "MCX decryption and check" and prints just those rows. `50 mcx` ends with the message and status 2. A test should pin down those two cases, the unchanged full table for `50` alone, and the usage line for `x MCX`, which today runs the whole table.

@@ -6,7 +6,9 @@
 // twice: on the path the program takes on this processor, and on the
 // library's code alone.
 //
-//   quorvix-crypto-bench [BATCHES]   default 15 batches of 200 each
+//   quorvix-crypto-bench [BATCHES [TEXT]]   default 15 batches of 200 each;
+//                                           with TEXT, only the figures
+//                                           whose name contains it
 
 #include <algorithm>
 #include <charconv>
@@ -51,13 +53,15 @@
 
 int main(int argc, char** argv) {
     std::size_t batches = 15;
-    if (argc == 2) {
+    std::string_view wanted;  // part of a figure's name; empty: every figure
+    if (argc > 1) {
         const std::string_view arg(argv[1]);
         auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), batches);
-        if (ec != std::errc() || end != arg.data() + arg.size() || batches == 0) {
-            std::fputs("usage: quorvix-crypto-bench [BATCHES]\n", stderr);
+        if (argc > 3 || ec != std::errc() || end != arg.data() + arg.size() || batches == 0) {
+            std::fputs("usage: quorvix-crypto-bench [BATCHES [TEXT]]\n", stderr);
             return 2;
         }
+        if (argc == 3) wanted = argv[2];
     }
     namespace ps1 = quorvix::ps1;
     const Bytes card = quorvix::samples::random_card(2024);
@@ -81,11 +85,19 @@
         {"MCX encryption of a card", [&] { return ps1::mcx_encrypt(card)->size(); }},
         {"MCX decryption and check", [&] { return ps1::mcx_decrypt(mcx)->card.size(); }},
     };
+    const auto selected = [&](const Row& row) {
+        return std::string_view(row.what).find(wanted) != std::string_view::npos;
+    };
+    if (std::ranges::none_of(rows, selected)) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"\n", argv[2]);
+        return 2;
+    }
     const ps1::crypto_cpu::Support support = ps1::crypto_cpu::support();
     std::printf("medians of %zu batches of %zu, in microseconds; processor: SHA %s, AES %s\n",
                 batches, kPerBatch, support.sha ? "yes" : "no", support.aes ? "yes" : "no");
     std::printf("%-36s %10s %10s\n", "", "program", "library");
     for (const Row& row : rows) {
+        if (!selected(row)) continue;
         const double program = median_microseconds(batches, row.op);
         const ps1::crypto_cpu::testing::LibraryOnly library_only;
         const double library = median_microseconds(batches, row.op);
